The tag box turns whatever is typed into one tag, even when the text holds commas. Entering "red, blue" gives a single tag that TagsText writes with a comma inside it, so it comes back as two tags when the text is read again. Typed text should give one tag per comma-separated part on Enter, Left, Right and focus loss, skipping blanks and tags already held. Left should land before the first new tag. Text with no new tag in it should stay in the edit. Completion should work on the last part, keep the earlier parts in each suggestion, and not suggest tags already typed there.

The box has two ways in for tags, and they disagree about what a comma means. ParseTags splits a joined text at the ASCII comma and at the full-width one, trims each part, and drops blanks and repeats. AddTag only trims its text, checks that it is not empty and not already held, and inserts it as it stands. KeyEnter, KeyLeft, KeyRight and FocusLost all go through AddTag, so typed text never gets the splitting that joined text gets.

The consequence is more than cosmetic, because TagsText joins the tags with a comma. Take an empty box and the text "red, blue". Today AddTag inserts one tag, "red, blue", and the caret goes to 1. TagsText then gives "red, blue", and ParseTags reads that as the two tags red and blue. The box therefore changes its content after a round trip through its own joined form.

The duplicate check suffers from the same gap. With tags a and b in the box, the text "a,b" matches neither of them, so today it goes in as a third tag although it brings nothing new. A lone comma is also accepted as a tag, since it is not empty after trimming.

I want AddTag itself to run the text through ParseTags and insert each part that the box does not hold. ParseTags already knows both separators and already drops repeats within the text, so typed and joined text then follow one rule. The alternative is to split inside the key methods and call AddTag once per part, but that would repeat a loop in four places and leave AddTag able to create a tag with a comma in it.

The parts go in at the caret in typed order, and the caret steps past each one. With tags a,b, caret 1 and text "c, B, d", the present code gives a, then one tag "c, B, d", then b, with caret 2. The new code gives a,c,d,b with caret 3, because B repeats b and is skipped. For a text without a comma the loop runs at most once, so the insertion point, the caret and the returned index are what they are now.

AddTag returns an optional index, and I keep that signature. With several new tags the natural value is the index of the first one, which is the caret position before the insertion. If the caret has not moved after the loop, nothing went in and the result is empty. That covers a blank text, a text of separators alone, and a text whose every part is already held.

A mixed text needs a decision. If the box holds a and the text is "a,c", I add c and report the text as taken, so the edit is emptied. Leaving "a" behind would be the stricter choice, but the held tag is already in the box, and ParseTags drops repeats silently in the same way. Only a text with no new tag in it stays in the edit, which extends today's rule for a single duplicate.

KeyLeft is the one key method where a plain substitution would be wrong. It adds the text and then decrements fCaret once, which lands before the new tag only when there is exactly one. With tags a,b, caret 2 and text "c,d", the caret would go to 4 and back to 3, between c and d. The text cursor is at position 0 when this key is handled, so the caret belongs before everything the text produced.

The returned index gives that position directly. When the text is taken, KeyLeft sets fCaret to the index of the first new tag, which is 2 in this example, between b and c. For the single text c, it is also 2, the same place as today. When the text is empty or declined, the caret still moves one tag to the left. KeyRight needs no such correction: its cursor is at the end of the text, so standing after the last new tag is right.

The four key methods repeat the same three statements: call AddTag, set TagsChanged, set TextTaken. Since the meaning of a declined text now covers several tags, I would rather state it once. A file-local function that takes the model, the text and the result does this, and it returns the index that KeyLeft needs. It uses only the public AddTag and TKeyResult, so the class declaration stays as it is.

Completion has to follow, or entering several tags would be half supported. Complete compares the whole trimmed prefix with each known tag, so the prefix "red, bl" finds nothing even when blue is known. Matching only the last part is the obvious step, but returning just "blue" would lose text. The widget feeds a tag, probably the picked completion, to KeyEnter, and a taken text empties the edit, so red would disappear.

So each suggestion keeps what stands before the last part. For "red, bl" with blue known, the result is "red, blue", and KeyEnter then adds both tags. This form also begins with what the user typed, which matters if the completer filters by the edit's text, as it probably does. Known tags that already appear in the earlier parts are left out, just as held ones are, and max still limits the number of suggestions. A prefix without a separator has an empty head, so its results are unchanged.

Two edge cases follow from this. A prefix that ends in a separator, such as "red,", has an empty last part and gives no suggestions, which matches how an empty prefix behaves. A known tag that itself contains a comma can no longer be matched by typing past that comma. I accept that, because the box now never holds such a tag and would split it on entry anyway. Whether any other caller passes AddTag a text with a comma and expects one tag still has to be checked.

Tests should pin down the text "red, blue" through KeyEnter, with TagsText giving "red,blue" and the caret at 2. They should also cover the insertion of "c, B, d" in the middle, the caret after KeyLeft with "c,d", and a text such as "a,b" or "," that is declined and stays. For completion, "red, bl" should give "red, blue", and "blue, bl" should not offer blue again. The same cases with the full-width comma are worth having, since both separators must act alike in AddTag and in Complete.

@@ -2,6 +2,9 @@
  * Keeps a tag box's tags and its caret, the index among the tags where the typing area stands: 0
  * before the first tag, TagCount after the last. Key methods change both and report in TKeyResult
  * what the widget must do. Layout methods work from the button widths the widget measured.
+ *
+ * Typed text may hold several tags with commas between them, as the joined text does. It is split
+ * on the way in, so no tag holds a comma and the joined text always reads back as the same tags.
  */
 #include "tagboxmodel.h"
 
@@ -9,6 +12,43 @@
 
 namespace qx {
 
+namespace {
+
+// The separators of a joined or typed text: the plain comma and the full-width one.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kWideComma(0xFF0C);
+
+// A typed text cut after its last separator: "a, wo" gives the head "a, " and the tail "wo". The
+// blanks before the tail stay with the head, so head and tail together are the text again. A text
+// without a separator is all tail.
+struct TTypedParts {
+    QString Head;
+    QString Tail;
+};
+
+TTypedParts SplitLastPart(const QString& text)
+{
+    auto start = std::max(text.lastIndexOf(kComma), text.lastIndexOf(kWideComma)) + 1;
+    while (start > 0 && start < text.size() && text.at(start).isSpace())
+        ++start;
+    return {text.left(start), text.mid(start)};
+}
+
+// Turns the typed text into tags and notes that in the result. Returns the index of the first new
+// tag, or nothing for a declined text, one with no new tag in it: the result is then left alone,
+// and the text stays in the edit.
+std::optional<int> TakeText(TTagBoxModel& model, const QString& text, TTagBoxModel::TKeyResult& r)
+{
+    const std::optional<int> at = model.AddTag(text);
+    if (at) {
+        r.TagsChanged = true;
+        r.TextTaken = true;
+    }
+    return at;
+}
+
+} // namespace
+
 void TTagBoxModel::SetCaretTagIndex(int index)
 {
     fCaret = std::clamp(index, 0, TagCount());
@@ -18,9 +58,9 @@
 {
     QString normalized = text;
     // "a，B, ,b" gives a and B: the blank part is dropped, and b repeats B.
-    normalized.replace(QChar(0xFF0C), QLatin1Char(','));
+    normalized.replace(kWideComma, kComma);
     QStringList out;
-    for (const QString& part : normalized.split(QLatin1Char(','))) {
+    for (const QString& part : normalized.split(kComma)) {
         const QString tag = part.trimmed();
         if (tag.isEmpty())
             continue;
@@ -44,13 +84,19 @@
 
 std::optional<int> TTagBoxModel::AddTag(const QString& text)
 {
-    const QString tag = text.trimmed();
-    if (tag.isEmpty() || holds(tag))
+    const int at = fCaret;
+    // The new tags go in at the caret in typed order, and the caret steps past each of them: tags
+    // a,b with caret 1 and text "c, B, d" give a,c,d,b with caret 3. B repeats b and is left out.
+    for (const QString& tag : ParseTags(text)) {
+        if (holds(tag))
+            continue;
+        fTags.insert(fCaret, tag);
+        ++fCaret;
+    }
+    // The caret has not moved: the text was blank, or the box holds every tag in it.
+    if (fCaret == at)
         return std::nullopt;
-    const int at = fCaret;
-    // The caret steps past the new tag: tags a,b with caret 1 and text c give a,c,b with caret 2.
-    fTags.insert(at, tag);
-    ++fCaret;
+    // With several new tags this is the index of the first.
     return at;
 }
 
@@ -73,12 +119,9 @@
 TTagBoxModel::TKeyResult TTagBoxModel::KeyEnter(const QString& text)
 {
     TKeyResult r;
-    // Enter is consumed even when no tag is added, so a blank or duplicate text stays in the edit.
+    // Enter is consumed even when no tag is added, so a text with no new tag stays in the edit.
     r.Consumed = true;
-    if (AddTag(text)) {
-        r.TagsChanged = true;
-        r.TextTaken = true;
-    }
+    TakeText(*this, text, r);
     return r;
 }
 
@@ -87,15 +130,13 @@
     TKeyResult r;
     if (cursorPosition != 0 || fCaret <= 0)
         return r;
-    if (!text.isEmpty()) {
-        if (AddTag(text)) {
-            r.TagsChanged = true;
-            r.TextTaken = true;
-        }
-    }
-    // Tags a,b, caret 2, text c: c goes in at 2, and the caret goes to 3 and back to 2, between b
-    // and c. A declined text stays, and the caret still moves.
-    --fCaret;
+    // The cursor stands before the text, so the caret goes before all the tags the text gives: tags
+    // a,b, caret 2 and text "c,d" give a,b,c,d with caret 2, between b and c. A declined text stays,
+    // and the caret still moves, as it does without text: one tag to the left.
+    if (const std::optional<int> first = TakeText(*this, text, r))
+        fCaret = *first;
+    else
+        --fCaret;
     r.Consumed = true;
     return r;
 }
@@ -108,10 +149,8 @@
         // moves its own cursor. Text made only of blanks is never taken.
         if (cursorPosition >= text.size() && fCaret < TagCount()) {
             r.Consumed = true;
-            if (AddTag(text)) {
-                r.TagsChanged = true;
-                r.TextTaken = true;
-            }
+            // The caret ends after the last new tag, where the cursor stood in the text.
+            TakeText(*this, text, r);
         }
         return r;
     }
@@ -138,10 +177,7 @@
 TTagBoxModel::TKeyResult TTagBoxModel::FocusLost(const QString& text)
 {
     TKeyResult r;
-    if (AddTag(text)) {
-        r.TagsChanged = true;
-        r.TextTaken = true;
-    }
+    TakeText(*this, text, r);
     return r;
 }
 
@@ -193,14 +229,24 @@
 QStringList TTagBoxModel::Complete(const QString& prefix, const QStringList& known, int max) const
 {
     QStringList out;
-    const QString p = prefix.trimmed();
-    if (p.isEmpty())
+    // Only the part after the last separator is completed. The parts before it stay in each result,
+    // because a picked completion stands for the whole typed text: "a, wo" with work known gives
+    // "a, work", and Enter then adds both.
+    const TTypedParts typed = SplitLastPart(prefix.trimmed());
+    if (typed.Tail.isEmpty())
         return out;
+    const QStringList earlier = ParseTags(typed.Head);
     for (const QString& tag : known) {
         if (out.size() >= max)
             break;
-        if (tag.startsWith(p, Qt::CaseInsensitive) && !holds(tag) && !out.contains(tag, Qt::CaseInsensitive))
-            out.append(tag);
+        if (!tag.startsWith(typed.Tail, Qt::CaseInsensitive))
+            continue;
+        // "work, wo" does not offer work again.
+        if (holds(tag) || earlier.contains(tag, Qt::CaseInsensitive))
+            continue;
+        const QString completion = typed.Head + tag;
+        if (!out.contains(completion, Qt::CaseInsensitive))
+            out.append(completion);
     }
     return out;
 }
